The client bench reads the memory figures once after each load: the announcements, the hover fades and the settings cycles. One closing figure above the idle one could be memory taken once and kept, or a leak that grows with every operation, and the output does not tell which. Please have each load report how its figures develop while it runs, early against late, with the number of readings selectable by a further optional argument. The closing line of each load stays. If the client stops showing announcements, that load should end there and count only the confirmed ones.

The memory part of this bench prints two lines for the idle client, one active and one not active, and one line after each of three loads: a burst of announcements, a run of hover fades and a number of settings open/close cycles. Each line comes from a single `Idle` reading taken when the whole load is over. Anyone looking for a leak has to subtract one line from another, and the subtraction gives a total without its history.

That total is ambiguous. Suppose private bytes stand at 40 MB before 1,000 announcements and at 44.5 MB after them. The client may have taken 4.5 MB during the first few announcements, for a font, a decoded picture or heap room, and then nothing more. It may equally lose about 4.5 KB on every announcement. The present lines print 44.50 MB in both cases, although the first case is harmless and the second is a defect.

The missing information is the course of the figures during the load, so I want readings along the way. I split each load into parts and take the same `Idle` reading after each part. `Idle` is the right instrument because the closing figures already come from it, which keeps the intermediate readings comparable with the idle line and with the last one. Reading a busy client from a timer would mix the load's temporary memory into every value.

`RunLoad` does the splitting. It receives the figures from before the load, the total, the wanted number of parts and a callable that performs the operations from one index up to another and returns how many it finished. The bounds come from `DoneAfter`, which multiplies before it divides, in `long long`, so the last part always ends exactly at the total. Seven operations in three parts end at 2, 4 and 7. There are never more parts than operations and never fewer than one.

For the report I compare the early parts with the late ones and print growth per 1,000 operations for each side. A straight-line fit over all readings is an alternative, but a single early jump pulls such a slope up, and that jump is precisely what has to be separated from a leak. A fixed limit in megabytes would need a number I have no basis for. Two rates side by side answer the question directly.

Take four parts and private readings of 40, 44, 44.5, 44.5 and 44.5 MB over 1,000 operations. The first 500 show +9.000 per 1,000 and the last 500 show +0.000, with a rise in 0 of the last 2 parts. With 40, 41.1, 42.3, 43.4 and 44.5 MB, the rates are +4.600 and +4.400, with a rise in 2 of the last 2 parts, so the row is marked as still rising. Both runs end at the same 44.5 MB, which is all the present output shows.

The mark needs a rise in every late part and at least two late parts, because one rise on its own proves little. It remains a hint: a working set can creep upwards for reasons outside the client. For that reason the row also carries all its readings in brackets, in the style of the start-up lines. `List` gets a decimals argument with a default of 3, so existing calls print what they print now, while handles and windows appear as whole numbers.

GDI and USER counts need care, since the bench itself says they read 0 where the system does not count them for another process. A row of zeros with a rate of zero would look like evidence that no object leaks. A column whose readings are all 0 is therefore left out of the growth rows, and the closing line still shows its 0.

Announcements are the delicate load. The present code pushes one marker titled 最后一条 until it shows, which means everything pushed before it has been handled. With several parts a fixed title is unsafe: the marker is pushed up to 20 times, so a copy may appear late and be taken for the next part's marker. `NoticeTitled` looks for the exact title, so I append the index at which the part ends, and every marker becomes distinct. The notices are still closed before the reading, as they are today.

A marker that never shows costs 20 waits of 3 seconds, which is one minute. Repeating that for ten parts would waste ten minutes on a client that has already stopped keeping up. The load therefore ends at the first missing marker, and the unconfirmed part is not counted. The closing line keeps its "(marker not seen)" remark, but its number now means confirmed announcements instead of requested ones. The growth rates in such a run divide by confirmed operations too, so they can come out too high, and the remark is the warning.

Hover fades keep their order, because the loop index continues across the parts and the bar and button are derived from it. Before each part the main window is made topmost again, and after it the pointer returns to the corner, just as happens now around the whole run. The settings cycles already stop at the first failure and print the number finished. `RunLoad` treats any short part as the end of the load, so that rule carries over.

Each load starts from the closing figures of the previous one. Using the first idle line as the base for all three would charge the memory kept by the announcements to the hover fades. Moving the three loads into functions of their own also leaves `Figures` with their sequence and their output only.

The number of parts becomes a fifth optional argument with a default of 10, after the existing four, so present command lines keep their meaning. They do print additional rows, and the client loses activation more often during a load, which may shift the closing figures slightly. With a value of 1, each load runs in one piece and `PrintGrowth` prints nothing, so the output keeps its present form. Zero or a negative value behaves like 1.

There is no unit test around this program, so the checks worth making are runs with small numbers. Three announcements with ten parts requested should give three parts, and a single settings cycle should print only its closing line. The last bracketed private reading should agree with the closing line, allowing for two decimals there against three in the row. It is also worth confirming on a real run that the announcement window shows the numbered title unshortened, since the exact match depends on that.

@@ -10,9 +10,12 @@
 //   - the client idle with both bars built, after it lost activation: working set, private
 //     bytes, handles, GDI and USER objects, windows; the same after 1,000 announcements, 10,000
 //     hover fades (the pointer moved from bar button to bar button) and 100 openings and
-//     closings of the settings window.
+//     closings of the settings window. Each of these loads runs in parts, the idle figures read
+//     after every part, and its growth is printed for the early and the late parts: memory taken
+//     once and kept shows in the early ones alone, a leak in both.
 // Needs the reference service (JC_REFSERVICE_HOST, JC_REFSERVICE_CONTROL_PORT) and the client
 // built beside it. Usage: bench_client_figures [starts] [announcements] [hovers] [settings cycles]
+// [samples], samples being the parts of each load (10 unless given; 1: its closing figures alone).
 #include <windows.h>
 
 #include <algorithm>
@@ -134,11 +137,11 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-std::string List(const std::vector<double>& v) {
+std::string List(const std::vector<double>& v, int decimals = 3) {
     std::string s;
     char buf[32];
     for (double x : v) {
-        std::snprintf(buf, sizeof buf, "%s%.3f", s.empty() ? "" : " ", x);
+        std::snprintf(buf, sizeof buf, "%s%.*f", s.empty() ? "" : " ", decimals, x);
         s += buf;
     }
     return s;
@@ -164,6 +167,63 @@
                 static_cast<unsigned long>(f.gdiObjects), static_cast<unsigned long>(f.userObjects), f.windows);
 }
 
+// The idle client's figures at one point of a load.
+struct Sample {
+    int done = 0;  // operations of the load finished by then
+    jc::test::ProcessFigures figures;
+};
+
+// One of the figures, as it is followed over a load.
+struct Column {
+    const char* name;
+    int decimals;
+    double (*of)(const jc::test::ProcessFigures& f);
+};
+
+const Column kColumns[] = {
+    {"working set MB", 3, [](const jc::test::ProcessFigures& f) { return f.workingSet / 1048576.0; }},
+    {"private MB", 3, [](const jc::test::ProcessFigures& f) { return f.privateBytes / 1048576.0; }},
+    {"handles", 0, [](const jc::test::ProcessFigures& f) { return static_cast<double>(f.handles); }},
+    {"GDI", 0, [](const jc::test::ProcessFigures& f) { return static_cast<double>(f.gdiObjects); }},
+    {"USER", 0, [](const jc::test::ProcessFigures& f) { return static_cast<double>(f.userObjects); }},
+    {"windows", 0, [](const jc::test::ProcessFigures& f) { return static_cast<double>(f.windows); }},
+};
+
+// How much a column grew between two samples, per 1,000 operations; 0 when none lie between.
+double PerThousand(const Column& c, const Sample& from, const Sample& to) {
+    const int operations = to.done - from.done;
+    if (operations <= 0) return 0;
+    return (c.of(to.figures) - c.of(from.figures)) * 1000.0 / operations;
+}
+
+// The growth over the early parts of a load beside that over the late ones. A column that rose
+// in every late part (two at least) is marked; one that always reads 0 is left out, as the
+// system may not count it. Nothing for a load of one part, which has no early and late.
+void PrintGrowth(const std::vector<Sample>& taken) {
+    const size_t parts = taken.size() - 1;
+    if (parts < 2) return;
+    const size_t middle = parts / 2, late = parts - middle;
+    std::printf("  growth per 1,000 over the first %d and the last %d, read after each of %zu parts:\n",
+                taken[middle].done, taken[parts].done - taken[middle].done, parts);
+    for (const Column& c : kColumns) {
+        std::vector<double> readings;
+        for (const Sample& s : taken) readings.push_back(c.of(s.figures));
+        if (std::all_of(readings.begin(), readings.end(), [](double x) { return x == 0; })) continue;
+        size_t rose = 0;
+        for (size_t i = middle + 1; i <= parts; ++i)
+            if (readings[i] > readings[i - 1]) ++rose;
+        std::printf("    %-14s first %+10.3f  last %+10.3f  rose in %zu of the last %zu parts%s  [%s]\n", c.name,
+                    PerThousand(c, taken.front(), taken[middle]), PerThousand(c, taken[middle], taken.back()), rose,
+                    late, late >= 2 && rose == late ? " (still rising)" : "", List(readings, c.decimals).c_str());
+    }
+}
+
+// A load's closing figures on one line, then its growth.
+void PrintLoad(const std::string& what, const std::vector<Sample>& taken) {
+    Print(("after " + std::to_string(taken.back().done) + " " + what).c_str(), taken.back().figures);
+    PrintGrowth(taken);
+}
+
 // The client after it lost activation and handled everything that came before.
 jc::test::ProcessFigures Idle(ClientRun& run, HWND main) {
     HWND front = TakeActivation();
@@ -173,12 +233,82 @@
     return f;
 }
 
+// Operations finished after part (from 1) of parts; the last part ends at total.
+int DoneAfter(int total, int parts, int part) {
+    return static_cast<int>(static_cast<long long>(total) * part / parts);
+}
+
+// Runs a load of total operations in up to samples parts and reads the idle client after each;
+// before (the figures the load starts from) is the first sample. work(from, to) does the
+// operations from ... to - 1 and returns how many it finished: fewer than asked end the load.
+template <typename Work>
+std::vector<Sample> RunLoad(ClientRun& run, HWND main, const jc::test::ProcessFigures& before, int total, int samples,
+                            Work work) {
+    std::vector<Sample> taken;
+    taken.push_back({0, before});
+    int parts = samples < total ? samples : total;
+    if (parts < 1) parts = 1;
+    for (int part = 1; part <= parts; ++part) {
+        const int from = taken.back().done, to = DoneAfter(total, parts, part);
+        const int done = from + work(from, to);
+        taken.push_back({done, Idle(run, main)});
+        if (done < to) break;
+    }
+    return taken;
+}
+
 bool NoticeTitled(ClientRun& run, const std::string& title) {
     for (HWND w : run.NoticeWindows()) {
         auto texts = ClientRun::ChildTexts(w);
         if (std::find(texts.begin(), texts.end(), jc::Wide(title)) != texts.end()) return true;
     }
     return false;
+}
+
+// Announcements: a burst, then a marker pushed until it shows (everything before handled), then
+// the notices closed. The marker carries the number the part ends at, so that a late one of an
+// earlier part is not taken for it. False when the marker never showed.
+bool PushAnnouncements(ClientRun& run, jc::test::RefServiceControl& ref, int from, int to) {
+    const std::string args = jc::test::RefServiceControl::Hex("通知") + " " +
+                             jc::test::RefServiceControl::Hex("今晚有球赛") + " " +
+                             jc::test::RefServiceControl::Hex("http://n.example.com/");
+    ref.Command("PUSH-BURST " + std::to_string(to - from) + " " + args);
+    const std::string marker = "最后一条" + std::to_string(to);
+    bool marked = false;
+    for (int i = 0; i < 20 && !marked; ++i) {
+        ref.Push(marker, "无", "http://n.example.com/");
+        marked = PumpUntil([&] { return NoticeTitled(run, marker); }, 3000);
+    }
+    for (HWND w : run.NoticeWindows()) PostMessageW(w, WM_CLOSE, 0, 0);
+    PumpUntil([&] { return run.NoticeWindows().empty(); }, 5000);
+    return marked;
+}
+
+// Hover fades: the pointer from button to button over both bars, then away from them.
+void HoverButtons(HWND main, int from, int to) {
+    SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    for (int i = from; i < to; ++i) {
+        const int bar = 1 + (i / 5) % 2, button = 1 + i % 5;
+        jc::test::MovePointer(jc::test::CategoryButtonCentre(main, bar, button));
+        jc::test::AnswersWithin(main, 5000);
+    }
+    jc::test::MovePointer({0, 0});
+}
+
+// The settings window opened with a click on "系统设置" and closed again, count times; the
+// number of cycles finished, which ends at the first that fails.
+int OpenAndCloseSettings(ClientRun& run, HWND main, int count) {
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+        SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        HWND w = run.ClickForWindow(main, jc::test::CategoryButtonCentre(main, 2, 5), L"系统设置", 10000);
+        if (!w) break;
+        PostMessageW(w, WM_CLOSE, 0, 0);
+        if (!PumpUntil([&] { return !run.VisibleWindowCaptioned(L"系统设置"); }, 10000)) break;
+        ++done;
+    }
+    jc::test::MovePointer({0, 0});
+    return done;
 }
 
 // Median of five runs of work, in milliseconds.
@@ -234,7 +364,7 @@
     jc::GdipShutdown(&token);
 }
 
-int Figures(int starts, int announcements, int hovers, int cycles) {
+int Figures(int starts, int announcements, int hovers, int cycles, int samples) {
     jc::test::RefServiceControl ref;
     if (!ref.Ping()) {
         std::fprintf(stderr, "reference service not answering: %s\n", ref.LastError().c_str());
@@ -275,45 +405,28 @@
     jc::test::AnswersWithin(main, 10000);
     Print(GetForegroundWindow() == main ? "idle, both bars built, active" : "idle, both bars built (activation not seen)",
           jc::test::FiguresOf(run.Process()));
-    Print("idle, both bars built, not active", Idle(run, main));
-
-    // Announcements: a burst, then a marker pushed until it shows (everything before handled).
-    const std::string args = jc::test::RefServiceControl::Hex("通知") + " " +
-                             jc::test::RefServiceControl::Hex("今晚有球赛") + " " +
-                             jc::test::RefServiceControl::Hex("http://n.example.com/");
-    ref.Command("PUSH-BURST " + std::to_string(announcements) + " " + args);
+    const jc::test::ProcessFigures idle = Idle(run, main);
+    Print("idle, both bars built, not active", idle);
+
+    // The loads, each starting from the figures the one before it ended with.
     bool marked = false;
-    for (int i = 0; i < 20 && !marked; ++i) {
-        ref.Push("最后一条", "无", "http://n.example.com/");
-        marked = PumpUntil([&] { return NoticeTitled(run, "最后一条"); }, 3000);
-    }
-    for (HWND w : run.NoticeWindows()) PostMessageW(w, WM_CLOSE, 0, 0);
-    PumpUntil([&] { return run.NoticeWindows().empty(); }, 5000);
-    Print(("after " + std::to_string(announcements) + " announcements" + (marked ? "" : " (marker not seen)")).c_str(),
-          Idle(run, main));
-
-    // Hover fades: the pointer from button to button over both bars.
-    SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    for (int i = 0; i < hovers; ++i) {
-        const int bar = 1 + (i / 5) % 2, button = 1 + i % 5;
-        jc::test::MovePointer(jc::test::CategoryButtonCentre(main, bar, button));
-        jc::test::AnswersWithin(main, 5000);
-    }
-    jc::test::MovePointer({0, 0});
-    Print(("after " + std::to_string(hovers) + " hover fades").c_str(), Idle(run, main));
-
-    // The settings window opened with a click on "系统设置" and closed again.
-    int done = 0;
-    for (int i = 0; i < cycles; ++i) {
-        SetWindowPos(main, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        HWND w = run.ClickForWindow(main, jc::test::CategoryButtonCentre(main, 2, 5), L"系统设置", 10000);
-        if (!w) break;
-        PostMessageW(w, WM_CLOSE, 0, 0);
-        if (!PumpUntil([&] { return !run.VisibleWindowCaptioned(L"系统设置"); }, 10000)) break;
-        ++done;
-    }
-    jc::test::MovePointer({0, 0});
-    Print(("after " + std::to_string(done) + " settings open/close cycles").c_str(), Idle(run, main));
+    const std::vector<Sample> pushed = RunLoad(run, main, idle, announcements, samples, [&](int from, int to) {
+        marked = PushAnnouncements(run, ref, from, to);
+        return marked ? to - from : 0;
+    });
+    PrintLoad(std::string("announcements") + (marked ? "" : " (marker not seen)"), pushed);
+
+    const std::vector<Sample> hovered =
+        RunLoad(run, main, pushed.back().figures, hovers, samples, [&](int from, int to) {
+            HoverButtons(main, from, to);
+            return to - from;
+        });
+    PrintLoad("hover fades", hovered);
+
+    const std::vector<Sample> opened =
+        RunLoad(run, main, hovered.back().figures, cycles, samples,
+                [&](int from, int to) { return OpenAndCloseSettings(run, main, to - from); });
+    PrintLoad("settings open/close cycles", opened);
     std::printf("the client still running: %s\n", run.Running() ? "yes" : "no");
     return 0;
 }
@@ -323,5 +436,5 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return BareWindow();
     auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
-    return Figures(arg(1, 5), arg(2, 1000), arg(3, 10000), arg(4, 100));
-}
+    return Figures(arg(1, 5), arg(2, 1000), arg(3, 10000), arg(4, 100), arg(5, 10));
+}
